In the cheque position dialogs, a line or column typed by mistake goes straight into the bank row, and the dialog offers no way back to the earlier position. The user should be able to return both values to what they were when the dialog opened, without remembering them or cancelling the whole bank record.

The two spin edits are bound to the row, and TDBSpinEdit writes its value to the field as it is typed. By the time the user notices a mistake, the row already holds it, and FormShow only refreshes the controls from that same row. If the line is 12 when the dialog opens and the user types 125, the field holds 125 and the 12 is no longer shown anywhere in the dialog. With a button under the two rows, one click writes 12 back and shows it again.

The position to return to is the one at opening, so I note both field values in FormShow on each showing. TField::OldValue looks tempting, but it gives the value as read from the database. If the user has already moved the item from 10 to 12 in an earlier showing and has not saved the bank record, OldValue would probably bring back 10, while this dialog opened with 12. I keep each noted value as a dynamic property of its own spin edit, which keeps the class declaration as it is and covers the dialogs derived from this base.

An empty field needs no special case. Its null value is noted as an invalid QVariant, and restoring it empties the field again. When a field still equals its noted value, I skip Grava, because Grava puts the dataset in edit state and a click that changes nothing should not do that. After a restore I call DataToControl on each spin edit, since a value written by code does not show by itself. Calling AtualizaControles there would also refresh the text edits, and could discard a caption still being typed in the due date dialog. The button is not auto-default, because Enter serves to move between controls on these forms.

A test should open a dialog on 12 and 40, change both values, click the button and expect 12 and 40 in the fields and in the controls. It should also start from an empty line and expect a null field after the restore. A click without any change should leave the dataset in browse state. A second showing after a kept change should restore to that newer position.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The two column names are the only link between a dialog and its item: a wrong pair would edit
@@ -34,6 +35,21 @@
     DuvuviDBSpinEdit2->SetDataSource(banco, QString::fromLatin1(coluna));
     campos->addRow(QStringLiteral("Linha"), DuvuviDBSpinEdit1);
     campos->addRow(QStringLiteral("Coluna"), DuvuviDBSpinEdit2);
+    // The spin edits write to the row as the user types, so a mistake is already in the row when it
+    // is noticed. The button puts back the position noted by FormShow.
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar posição"), Panel_Client);
+    restaurar->setObjectName(QStringLiteral("B_Restaurar"));
+    restaurar->setAutoDefault(false);  // Enter moves between the controls
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        for (TDBSpinEdit* controle : {DuvuviDBSpinEdit1, DuvuviDBSpinEdit2}) {
+            const QVariant valor = controle->property("valorAoAbrir");
+            // An unchanged field is not written, as that would put the row in edit state for nothing.
+            if (const TField* campo = controle->Campo(); campo && campo->Value() != valor)
+                controle->Grava(valor);
+            controle->DataToControl();
+        }
+    });
+    campos->addRow(restaurar);
     raiz->addLayout(campos);
     areaExtra_ = new QWidget(Panel_Client);
     // The layout must remain a QFormLayout, because the year and due date dialogs cast it to that
@@ -51,6 +67,11 @@
 {
     TF_Single_Form::FormShow();
     AtualizaControles(this);
+    // Noted on each showing: the row may hold a position changed earlier and not yet saved.
+    for (TDBSpinEdit* controle : {DuvuviDBSpinEdit1, DuvuviDBSpinEdit2}) {
+        const TField* campo = controle->Campo();
+        controle->setProperty("valorAoAbrir", campo ? campo->Value() : QVariant());
+    }
     // Done last, so that the focus set here is the one that holds after the base class has shown
     // the form.
     if (focaLinha_)
